HttpRequest in the test HTTP client loses or misreads several replies that a server may rightly send. A HEAD reply that states a Content-Length fails as incomplete, and an interim 1xx reply is returned in place of the final one. If the server answers and hangs up before it has taken the whole request, only the send or recv error comes back. A connection closed without any reply is not handled either. Tests should get the final reply whenever it arrived complete, and otherwise an error saying how the connection ended. 101 still counts as final, and timeouts must fail as they do now.

HttpRequest sends one request, collects bytes until the peer closes and then runs a Beast response_parser over them. That works for a plain GET answered by one reply with a clean close. It goes wrong where HTTP/1.1 allows something else: a reply without the body its header describes, more than one reply on the connection, or a reply that comes before the request has been read in full. In these cases the answer is among the received bytes, or could be, and the test still doesn't get it.

HEAD is the simplest case. The server sends the Content-Length that a GET would have had, and no body. The parser isn't told which method was used, so it waits for a body, the bytes run out, and put_eof reports a partial message because the stated length was not reached. Take the reply "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and a close. Today it ends with ec set and status 0. Beast has a setting for this, skip, which makes the message complete at the end of its header. With parser.skip(method == "HEAD"), the same bytes give status 200, an empty body and the content-length header still readable.

Interim replies fail more quietly, because no error appears. Beast treats a 1xx status as a message without a body, so is_done is true after the first header and the parse loop stops there. If the peer sends "HTTP/1.1 103 Early Hints" with an empty line, followed by a 200 with Content-Length 2 and the body "ok", the caller gets status 103 and an empty body today. The interim part is 28 bytes long: 24 for the status line and 4 for the two line ends. If parsing starts at offset 28, the result is status 200 and body "ok".

The third case is a server that refuses a large body. It may send a 413 and close without reading the rest. The client is then still in its send loop, where the next send fails with EPIPE or ECONNRESET, and the code returns at once with the send error. The 413 is probably already in the socket's receive buffer, but no recv is ever made. A test of that refusal can see only that something broke, when the status is exactly what it wants to check.

A smaller body reaches the same situation by another way. If it fits into the socket buffers, every send succeeds, the server replies and closes with unread input, and the kernel resets the connection. On Linux, recv first hands out the bytes that arrived before the reset and then fails with ECONNRESET. The present n < 0 branch returns the recv error there, and the reply already collected in raw is thrown away. Whether a refused request yields a status should not depend on how much of it the kernel could buffer, so both loops need the same treatment.

I therefore treat EPIPE and ECONNRESET as a peer that has hung up, in a small helper named peerHungUp. In either loop, such an error is kept as text in broken and the loop ends, so that the code goes on to what has arrived. The first error is the one kept, because a recv failure after a failed send is only a consequence of it. Other errors return at once as before. That matters for a timeout in particular: if the peer has merely stopped reading, going on to recv could cost a second full wait, and a timeout on a read should stay a failure even when a whole reply is already there.

Accepting bytes from a broken connection needs care, because a reset must not make a truncated reply look complete. A reply with a Content-Length or chunked coding shows its own end, so parser.is_done() is enough to trust it. A body without a stated length ends only with the close, and after a reset there is no telling whether all of it came. So put_eof must not run when broken is set: if the parser isn't done by then, the kept send or recv error is returned. A cut-off reply thus gives the same kind of error as today, and malformed bytes before a reset also give the connection error rather than a parse error.

The connection closed without a reply needs its own check. With raw empty, the parse loop does not run at all, and the code goes straight to put_eof. Beast requires that the parser has seen some input before that call and asserts it. In a build without assertions the call can succeed, and a default response object carries status 200, which is the worst answer a test client could invent. The same state arises if only interim replies arrive and nothing follows. Comparing used with raw.size() before parsing covers both, and the error then says that the connection closed before a final reply, or gives the text in broken if there is one.

To skip interim replies I could wrap the whole parse in a loop with a fresh parser for each message. That would move all of its setup and end handling inside another level, although only the header of an interim reply matters. A separate interimLength is easier to follow. It parses one header at a time, advances while the status is 1xx, and returns the offset where the final reply begins. It leaves eager off, so put stops after the header and a large body isn't copied twice. If a header is incomplete or malformed, it stops in front of it and leaves the verdict to the main parser.

101 is the exception among the 1xx codes. After it the connection changes protocol, so no further HTTP reply is due and waiting for one would be wrong. interimLength stops there, and the caller sees 101 as it does now. Matching "HEAD" exactly is also right, because method names are case-sensitive in HTTP.

The callers I know of send GET requests to endpoints such as /livez, /readyz and /stats and mostly look at the status. A complete final reply followed by a clean close takes the same path for them: interimLength returns 0, skip is false and broken stays empty. The signature and HttpResponse do not change either. The startup loop on /livez gains a little, since a connection closed without a reply now gives status 0 and a retry rather than an assertion.

Tests for this need a raw peer that writes fixed bytes, since a real server rarely produces these cases on demand. They should pin down a HEAD reply with Content-Length 5 and no body, a 103 followed by a 200, a 101 on its own, and a close without any bytes. For the early hang-up, one test should send a body too large for the socket buffers to a peer that answers 413 with Content-Length 0 and closes, and expect 413. A second should cut a reply short of its Content-Length before the reset, and expect status 0 with a send or recv error.

@@ -3,6 +3,9 @@
  * closes and only then parses the collected bytes. Asking the server to close the connection is
  * what lets the read loop end. Failures on the way are returned as text in the response's error
  * field, and status, headers and body are filled in only after the whole reply has parsed.
+ *
+ * A server may answer and hang up before it has read the whole request. What it sent until then is
+ * still parsed, and a reply that is complete counts; otherwise the broken connection is the error.
  */
 #include "support/http.hpp"
 
@@ -33,6 +36,32 @@
     return out;
 }
 
+// True for the errors that mean the peer has closed its side for good. Bytes it sent before that
+// may still wait to be read, unlike after a timeout, where the peer is just slow.
+bool peerHungUp(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// How many bytes at the front of raw belong to interim replies (1xx), which a server may send
+// ahead of the final one. 101 counts as final: the connection changes protocol after it, so no
+// other reply follows. A header that is cut short or malformed is left for the caller's parser.
+std::size_t interimLength(std::string_view raw) {
+    std::size_t used = 0;
+    while (used < raw.size()) {
+        // Not eager, so put stops after the header and copies no body.
+        http::response_parser<http::string_body> parser;
+        boost::beast::error_code ec;
+        auto n = parser.put(boost::asio::buffer(raw.data() + used, raw.size() - used), ec);
+        if (ec || !parser.is_header_done()) {
+            break;
+        }
+        const auto status = parser.get().result_int();
+        if (status / 100 != 1 || status == 101) {
+            break;
+        }
+        used += n;
+    }
+    return used;
+}
+
 }  // namespace
 
 HttpResponse HttpRequest(std::string_view method, const std::string& host, std::uint16_t port,
@@ -51,6 +80,8 @@
         std::string{method} + " " + std::string{target} + " HTTP/1.1\r\n" + "Host: " + hostHeader +
         ":" + std::to_string(port) + "\r\n" + "Connection: close\r\n" +
         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string{body};
+    // Why the connection broke off, when the peer hung up on it; empty after a clean close.
+    std::string broken;
     std::string_view left = request;
     while (!left.empty()) {
         // send may take just part of the data, so the loop goes on with what is left. MSG_NOSIGNAL
@@ -59,6 +90,12 @@
         auto n = ::send(fd.Get(), left.data(), left.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && peerHungUp(errno)) {
+            // The peer may have refused the request without reading all of it, so its reply can
+            // be there already.
+            broken = std::string{"send: "} + std::strerror(errno);
+            break;
         }
         if (n <= 0) {
             resp.error = std::string{"send: "} + std::strerror(errno);
@@ -73,6 +110,14 @@
         auto n = ::recv(fd.Get(), chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && peerHungUp(errno)) {
+            // Closing with unread input resets the connection, even after a complete reply. An
+            // earlier send error is the cause of this one and is kept.
+            if (broken.empty()) {
+                broken = std::string{"recv: "} + std::strerror(errno);
+            }
+            break;
         }
         if (n < 0) {
             resp.error = std::string{"recv: "} + std::strerror(errno);
@@ -89,8 +134,16 @@
     // lifts Beast's default cap, which would reject a large body.
     parser.eager(true);
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // The reply to HEAD ends after its header; a Content-Length there only tells how long the body
+    // of a GET would be.
+    parser.skip(method == "HEAD");
     boost::beast::error_code ec;
-    std::size_t used = 0;
+    std::size_t used = interimLength(raw);
+    if (used == raw.size()) {
+        // Checked here because put_eof must not be called on a parser that has seen no bytes.
+        resp.error = broken.empty() ? "connection closed before a final reply" : broken;
+        return resp;
+    }
     while (!ec && !parser.is_done() && used < raw.size()) {
         auto n = parser.put(boost::asio::buffer(raw.data() + used, raw.size() - used), ec);
         if (n == 0) {
@@ -103,6 +156,12 @@
     // Content-Length is an error.
     if (ec == http::error::need_more) {
         ec = {};
+    }
+    // After a reset nothing tells whether a body without a stated length has arrived in full, so
+    // put_eof is not asked then, and the broken connection is what gets reported.
+    if (!broken.empty() && !parser.is_done()) {
+        resp.error = broken;
+        return resp;
     }
     if (!ec && !parser.is_done()) {
         parser.put_eof(ec);  // a body that runs to the end of the connection
